The palette's lookups by number are hard to follow and easy to break. Each range of pen colours and line styles appears in several places: in the size of its table, in the bounds a lookup checks, and in the offset it subtracts. The tables for colours and styles 1–9 also start with a dummy entry that no lookup returns. State each range in one place, next to its table, and drop the dummy entries, so that extending a table cannot leave a stale bound behind. Every colour and dash pattern returned today must stay the same.

The two lookups, `penRgb` and `linePattern`, both turn a number into a table entry, and the numbers come in ranges that do not start at zero. Today each range is handled by hand: a comparison against the first and last number, followed by an index with an offset. Pen colours use 1 to 9, SXF colours 101 to 116, line styles 1 to 9 and 11 to 19, and SXF styles 31 to 45. That makes five copies of the same check, each with its own literals.

The weakness is that these literals restate what the tables already say. The table `kSxfColors` has 16 entries, the condition in `penRgb` says 101 and 116, and the index subtracts 101 again. Someone who adds a seventeenth colour has to change the size and remember the upper bound in another function. If the bound is forgotten, nothing fails to compile, and the new colour silently draws as pen colour 1.

The tables for numbers from 1 to 9 avoid the offset in a different way, with an unused slot 0. `kPenColors` starts with black marked as no pen 0, and `kPatterns` starts with two empty lists, of which only the second belongs to style 1. Neither slot 0 is ever returned, because both conditions require at least 1. The slots are harmless, but the reader has to work that out, and in `kPatterns` nothing marks the first empty list as a dummy.

I want a table to know the number its first entry stands for. A small aggregate, `NumberedTable`, holds `first` and `entries`, and its `find` returns a pointer to the entry, or null when the number lies outside the table. The upper bound then follows from the array size, and the offset from `first`. Each range is stated once, where the table is defined, and the lookups no longer contain any range literals.

I considered a free helper that takes the array and the first number as arguments. It would remove the comparisons, but the first number would remain in the lookup, apart from the data it describes. Named constants for the bounds would have a similar drawback, since they could still disagree with the array size. A map would be heavier than needed for ranges without gaps, and it would require writing out every key.

Returning a pointer suits both callers of `find`, because a miss means something different in each. In `penRgb` a miss in one table leads to the next and finally to pen colour 1, while in `linePattern` a miss in `kSxfStyles` simply leaves the style as it is. A default value passed to `find` would fit neither sequence well. For the final fallback I take `kPenColors.entries.front()`, which is the entry for number 1 once the dummy is gone.

Inside `find` I compare with `first` before subtracting. Both operands are `std::uint16_t` and are promoted to `int`, so a smaller number would give a negative difference, and converting that to `std::size_t` would give a huge index. That index would still be rejected by the check against `N`, but an explicit test reads more plainly. Styles arrive as `std::uint8_t` and widen without loss.

Colour 103 shows the equivalence for SXF colours. At present it passes the check for 101 to 116, the index is 2, and the result is `0x00FF00`. With the new lookup, `kPenColors.find` returns null because 102 is not below 9, then `kSxfColors.find` computes index 2 and yields the same `0x00FF00`. Colour 9999 misses both tables either way and gives `0x0096C8`, the entry for pen 1. Colour 0 does the same, since it lies below both first numbers.

Style 44 covers the longer path. Today it becomes `kSxfStyles[13]`, which is 17, and then `kDoubled[7]`, the pattern 12, 3, 2, 3, 2, 3 at twice its length. Under the new lines `kSxfStyles` starts at 31, so the index is again 13 and the style again 17. `kDoubled` starts at 11, so the index is now 6, and with the dummy gone that entry is the same pattern: 24, 6, 4, 6, 4, 6. The order of the steps matters here, because the SXF translation has to come before the search in the doubled patterns.

The doubled patterns still come from `kPatterns`, so the two sets cannot drift apart. `doubled` copies the whole table, so it also has to set `first` to 11; otherwise styles 11 to 19 would find nothing and draw solid. I keep the result as a function-local static. The patterns are vectors, so the spans that `linePattern` returns need storage that outlives the call, and both tables still provide it.

The gaps between the ranges need care too. Styles 0 and 10 match no table and give an empty span, as they do now, and so does any style above 45, because `kSxfStyles` ends there. Style 1 still finds an empty list, which means a solid line. Both functions keep their signatures, so the painter and the SVG writer, which call `linePattern` for their dashes, need no change.

The drawing tests already compare style 12 with style 2 and check that colours 0 and 9999 give pen colour 1. What deserves pinning down beyond that is the edge of each range: colours 9, 10, 100, 101, 116 and 117, and styles 9, 10, 11, 19, 20, 30, 31, 45 and 46. An error in `first` or in a table size would show up there first. Style 44 against style 17 would also confirm that the translated SXF styles still reach the doubled patterns.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// A table for numbers that follow one another: its first entry is that of the number
+// first, the next one that of first + 1, and so on.
+template <class T, std::size_t N> struct NumberedTable {
+    std::uint16_t first;
+    std::array<T, N> entries;
+
+    // The entry of number; null when number lies outside the table.
+    constexpr const T *find(std::uint16_t number) const
+    {
+        if (number < first)
+            return nullptr;
+        const auto i = static_cast<std::size_t>(number - first);
+        return i < N ? &entries[i] : nullptr;
+    }
+};
+
 // Pen colours 1–9 of the CAD program, toned for a white background: its cyan and
 // yellow are darkened so that they read on white.
-constexpr std::array<std::uint32_t, 10> kPenColors = {
-    0x000000, // (no pen 0)
+constexpr NumberedTable<std::uint32_t, 9> kPenColors = {1, {
     0x0096C8, // 1 水色
     0x000000, // 2 黒
     0x00A000, // 3 緑
@@ -23,10 +38,10 @@
     0x006E6E, // 7 青緑
     0xFF0000, // 8 赤
     0x909090, // 9 補助線色
-};
+}};
 
 // The SXF standard colours 101–116, white drawn black as on paper.
-constexpr std::array<std::uint32_t, 16> kSxfColors = {
+constexpr NumberedTable<std::uint32_t, 16> kSxfColors = {101, {
     0x000000, // 101 black
     0xFF0000, // 102 red
     0x00FF00, // 103 green
@@ -43,13 +58,12 @@
     0x8040FF, // 114 lavender
     0xC0C0C0, // 115 lightgray
     0x808080, // 116 darkgray
-};
+}};
 
 // Line styles 1–9: solid, three dotted, two chain and two double-chain lines, and the
 // auxiliary line. Styles 11–19 are the same patterns at double length; the SXF styles
 // 31–45 draw as the styles an older file keeps them as, 46–62 (user-defined) solid.
-const std::array<std::vector<double>, 10> kPatterns = {{
-    {},
+const NumberedTable<std::vector<double>, 9> kPatterns = {1, {{
     {},
     {6, 3},
     {3, 3},
@@ -59,28 +73,33 @@
     {12, 3, 2, 3, 2, 3},
     {18, 3, 2, 3, 2, 3},
     {2, 2},
-}};
+}}};
 
-std::array<std::vector<double>, 10> doubled()
+// The patterns of styles 11–19, made from those of styles 1–9.
+NumberedTable<std::vector<double>, 9> doubled()
 {
-    std::array<std::vector<double>, 10> d = kPatterns;
-    for (auto &p : d)
+    NumberedTable<std::vector<double>, 9> d = kPatterns;
+    d.first = 11;
+    for (auto &p : d.entries)
         for (double &v : p)
             v *= 2;
     return d;
 }
 
-constexpr std::uint8_t kSxfStyles[15] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
+// The styles that the SXF styles 31–45 draw as.
+constexpr NumberedTable<std::uint8_t, 15> kSxfStyles = {31, {
+    1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17,
+}};
 
 } // namespace
 
 std::uint32_t penRgb(std::uint16_t color)
 {
-    if (color >= 1 && color <= 9)
-        return kPenColors[color];
-    if (color >= 101 && color <= 116)
-        return kSxfColors[static_cast<std::size_t>(color - 101)];
-    return kPenColors[1];
+    if (const std::uint32_t *rgb = kPenColors.find(color))
+        return *rgb;
+    if (const std::uint32_t *rgb = kSxfColors.find(color))
+        return *rgb;
+    return kPenColors.entries.front(); // pen colour 1
 }
 
 std::uint32_t explicitRgb(std::uint32_t colorref)
@@ -90,13 +109,13 @@
 
 std::span<const double> linePattern(std::uint8_t style)
 {
-    static const std::array<std::vector<double>, 10> kDoubled = doubled();
-    if (style >= 31 && style <= 45)
-        style = kSxfStyles[style - 31];
-    if (style >= 1 && style <= 9)
-        return kPatterns[style];
-    if (style >= 11 && style <= 19)
-        return kDoubled[style - 10];
+    static const NumberedTable<std::vector<double>, 9> kDoubled = doubled();
+    if (const std::uint8_t *drawnAs = kSxfStyles.find(style))
+        style = *drawnAs;
+    if (const std::vector<double> *pattern = kPatterns.find(style))
+        return *pattern;
+    if (const std::vector<double> *pattern = kDoubled.find(style))
+        return *pattern;
     return {};
 }
 
